The patched-state tests only make loads into eax. No store is ever checked, and rax is compared nowhere, although a patched access could easily clobber it. The second register address is also first accessed when its site is already patched, so its trapped run never happens, despite what the comment says.

Cover stores as well as loads for the general registers, the red zone and the vector state. Include rax wherever the access does not load it, and check that stores reach the board. Each address should be exercised both trapped and patched, and a failure should name the general register that was lost.

The probes exist to show that a patched access leaves the thread's state as the trapped one does. Each probe makes exactly one access, and today that access is always `movl (%rdi), %eax`, because ZELT_PROBE_SITE takes only a name and hard-codes the instruction. Everything these tests establish therefore holds for one form of load and for nothing else.

Two things follow from that. First, stores are untested. The decoder has a separate kind for them and the patcher rewrites any site whose instruction can be performed from the registers alone and where a safe jump exists, so a store probably goes through a stub that differs from the load's. A mistake in how that stub saves state would pass these tests.

Second, rax is never compared. It is the destination in every probe, and `zp_gprs` overwrites it with `mov (%rsp), %rax` straight after the site in order to reach the output block. Yet rax is the register most exposed here: a stub that calls a function gets the result back in it. A load into another register, or a store, has to leave rax whole, and nothing would notice if it did not.

There is a quieter gap in the loops. The comment says each address runs trapped, then patched, but the site is the same for both addresses. `zp_gprs` is called with `Prescaler[0]` twice and then with `SecondsCounter` twice. Only the first of those four calls can trap once the site is patched, so the register with behaviour is only ever accessed through the stub.

I want three forms of access: the load into eax as it is, a load into ebx, and a store of eax. All three are 2-byte instructions, so the padding argument in the comment above the assembly still holds and each site still needs a hop into its int3 bytes. I choose ebx because the general register probe already pushes and pops rbx, which makes it safe to overwrite there.

The neat way to get the forms is an `access` parameter on ZELT_PROBE_SITE, chosen with `.ifc` just as the vector macro already tests `\reg`. The general register and red zone probes then become macros like the vector one. Writing out separate copies of the bodies would be simpler to read at first, but the register offsets would then exist three times and could drift apart. The existing symbol names stay with the eax load.

For rax itself, the input and output blocks grow to 15 entries, with rax at offset 112. After the site the probe pushes rax, loads the output pointer from 8(%rsp), and pops the saved value into 112(%rax). That leaves the stack pointer where the rest of the probe expects it. The push comes after the access, so it cannot hide anything the access did.

Stores need a value that is harmless to the board. The second load address, `SecondsCounter`, is read only, so stores should go elsewhere: to `Prescaler[0]` again and to `Control`, which acts on what is written. I write 0x80 in eax, which the big-endian board sees as 0x80000000, the same bit `EvrEnable` sets. The red zone and vector probes set eax themselves just before the site, since otherwise a store there would send whatever rax happened to hold.

Take the store from `zp_gprs_store` as an example. The fill pattern gives the fifteenth entry 0x8F0F0F0F0F0F0F0F, and I replace its low half, so rax enters as 0x8F0F0F0F00000080. It has to come out as exactly that. A stub that kept only eax would return 0x0000000000000080 and fail on the register named rax. Under the present lines there is no such probe, and the output block has no place for rax.

The ebx load works the other way round. rbx enters as 0x8101010101010101, and `Prescaler[0]` is set to 0x01020304 beforehand, so rbx must end as 0x0000000004030201 while rax keeps its full 64 bits. I compare the destination with the byte-swapped `peek32` value for both addresses. That also pins the zero extension of a 32-bit load, which the present test ignores for eax.

The single `memcmp` over 13 registers only says that something differs. I compare entry by entry and attach the register's name, skipping only the destination. For rdi the input entry is set to the address before each call, which folds the separate check of `out[13]` into the same loop without dropping it.

To make each address start from a trap, I use `patch::set_enabled`: switching patching off gives patched sites their own bytes back, and switching it on again lets each be patched at its next trap. A small fixture helper does both and expects the site not to be patched at that moment. Calling it on run 0 for every address makes the comment about trapped and patched runs true. The fixture already skips when ZELT_SIM_PATCH is 0, so the helper does not turn patching on in such a run.

State alone is not enough for a store, because a stub that did nothing would preserve every register perfectly. After the two runs at an address I therefore compare the trace of evr0 with two identical 32-bit writes of 0x80000000 at that offset. I build the expected line with `sim::trace::line` rather than spelling out its format. One such check, in the general register test, covers this; the red zone and vector tests are about state.

In the vector test, the xmm, ymm and zmm probes each gain a store counterpart with the same byte counts and the same processor conditions, so machines without AVX or AVX-512 still pass over those rows. The comparisons and the final status check stay as they are. I leave out the ebx load there and for the red zone: the destination register should make no difference to those, and the leaf probe would have to save rbx, which it does not do now.

@@ -8,21 +8,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/access/patch.h"
 #include "sim_fixture.h"
 
-// Each probe loads its state from `in`, makes one 2-byte load from `mem`
-// (its site, then a jump over padding) and stores the state to `out`. The
+// Each probe loads its state from `in`, makes one access to `mem` by a
+// 2-byte instruction, a load into eax or ebx or a store of eax (its site,
+// then a jump over padding), and stores the state to `out`. The
 // padding is at least 8 int3 bytes whichever jump the assembler chooses
 // (clang without optimisation writes a jmp rel32), so that every site has
 // room for its hop and is patched.
 // The vector block: 32 registers of 64 bytes, k0-7 at 2048, MXCSR at 2112.
 asm(R"(
-	.macro ZELT_PROBE_SITE name
+	.macro ZELT_PROBE_SITE name, access
 	.globl \name\()_site
 \name\()_site:
+	.ifc \access,store
+	movl %eax, (%rdi)
+	.else
+	.ifc \access,load_rbx
+	movl (%rdi), %ebx
+	.else
 	movl (%rdi), %eax
+	.endif
+	.endif
 	jmp 1f
 	.skip 8, 0xcc
 	.p2align 4, 0xcc
@@ -30,9 +40,12 @@
 	.endm
 
 	.text
+	# rsi: in[15], rdx: out[15] (rbx rcx rdx rbp rsi r8-r15 rdi rax); rdi is
+	# mem and is not loaded from in
+	.macro ZELT_GPRS_PROBE name, access
 	.p2align 6
-	.globl zp_gprs
-zp_gprs:  # rsi: in[14], rdx: out[14] (rbx rcx rdx rbp rsi r8-r15 rdi)
+	.globl \name
+\name:
 	push %rbx
 	push %rbp
 	push %r12
@@ -52,9 +65,12 @@
 	mov 80(%rsi), %r13
 	mov 88(%rsi), %r14
 	mov 96(%rsi), %r15
+	mov 112(%rsi), %rax
 	mov 32(%rsi), %rsi
-	ZELT_PROBE_SITE zp_gprs
-	mov (%rsp), %rax
+	ZELT_PROBE_SITE \name, \access
+	push %rax
+	mov 8(%rsp), %rax
+	popq 112(%rax)
 	mov %rbx, 0(%rax)
 	mov %rcx, 8(%rax)
 	mov %rdx, 16(%rax)
@@ -77,14 +93,23 @@
 	pop %rbp
 	pop %rbx
 	ret
-
+	.endm
+
+	ZELT_GPRS_PROBE zp_gprs, load
+	ZELT_GPRS_PROBE zp_gprs_rbx, load_rbx
+	ZELT_GPRS_PROBE zp_gprs_store, store
+
+	# returns 1 when the 128 bytes below rsp are as written; a store writes
+	# 0x80, which is 0x80000000 to the board
+	.macro ZELT_RED_ZONE_PROBE name, access
 	.p2align 6
-	.globl zp_red_zone
-zp_red_zone:  # returns 1 when the 128 bytes below rsp are as written
+	.globl \name
+\name:
 	.irp n,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16
 	movq $\n, -\n*8(%rsp)
 	.endr
-	ZELT_PROBE_SITE zp_red_zone
+	mov $0x80, %eax
+	ZELT_PROBE_SITE \name, \access
 	.irp n,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16
 	cmpq $\n, -\n*8(%rsp)
 	jne 2f
@@ -93,8 +118,12 @@
 	ret
 2:	xor %eax, %eax
 	ret
-
-	.macro ZELT_VECTOR_PROBE name, mov, reg, width, count, k
+	.endm
+
+	ZELT_RED_ZONE_PROBE zp_red_zone, load
+	ZELT_RED_ZONE_PROBE zp_red_zone_store, store
+
+	.macro ZELT_VECTOR_PROBE name, access, mov, reg, width, count, k
 	.p2align 6
 	.globl \name
 \name:
@@ -111,7 +140,8 @@
 	.endr
 	.endif
 	ldmxcsr 2112(%rsi)
-	ZELT_PROBE_SITE \name
+	mov $0x80, %eax
+	ZELT_PROBE_SITE \name, \access
 	.irp n,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
 	.if \n < \count
 	\mov %\reg\n, \n*\width(%rdx)
@@ -132,9 +162,12 @@
 	ret
 	.endm
 
-	ZELT_VECTOR_PROBE zp_sse, movdqu, xmm, 16, 16
-	ZELT_VECTOR_PROBE zp_avx, vmovdqu, ymm, 32, 16
-	ZELT_VECTOR_PROBE zp_avx512, vmovdqu64, zmm, 64, 32, kmovq
+	ZELT_VECTOR_PROBE zp_sse, load, movdqu, xmm, 16, 16
+	ZELT_VECTOR_PROBE zp_sse_store, store, movdqu, xmm, 16, 16
+	ZELT_VECTOR_PROBE zp_avx, load, vmovdqu, ymm, 32, 16
+	ZELT_VECTOR_PROBE zp_avx_store, store, vmovdqu, ymm, 32, 16
+	ZELT_VECTOR_PROBE zp_avx512, load, vmovdqu64, zmm, 64, 32, kmovq
+	ZELT_VECTOR_PROBE zp_avx512_store, store, vmovdqu64, zmm, 64, 32, kmovq
 )");
 
 extern "C" {
@@ -145,6 +178,14 @@
 void zp_avx512(volatile void *mem, const void *in, void *out);
 extern const char zp_gprs_site[], zp_red_zone_site[], zp_sse_site[], zp_avx_site[],
     zp_avx512_site[];
+std::uint64_t zp_gprs_rbx(volatile void *mem, const std::uint64_t *in, std::uint64_t *out);
+std::uint64_t zp_gprs_store(volatile void *mem, const std::uint64_t *in, std::uint64_t *out);
+int zp_red_zone_store(volatile void *mem);
+void zp_sse_store(volatile void *mem, const void *in, void *out);
+void zp_avx_store(volatile void *mem, const void *in, void *out);
+void zp_avx512_store(volatile void *mem, const void *in, void *out);
+extern const char zp_gprs_rbx_site[], zp_gprs_store_site[], zp_red_zone_store_site[],
+    zp_sse_store_site[], zp_avx_store_site[], zp_avx512_store_site[];
 }
 
 namespace {
@@ -160,11 +201,25 @@
     Boards::SetUp();
     p = paths[0] = &er->Prescaler[0];
     paths[1] = &er->SecondsCounter;
+    stores[0] = p;
+    stores[1] = &er->Control;
+  }
+  // Gives the site its own bytes back: its next access traps and patches it.
+  static void trap_again(const char *site) {
+    patch::set_enabled(false);
+    patch::set_enabled(true);
+    EXPECT_NE(patch::status(site), patch::Status::Patched);
+  }
+  std::uint32_t offset(volatile void *at) const {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at) -
+                                      reinterpret_cast<std::uintptr_t>(er));
   }
   // Plain storage, which the lean read takes before anything is saved but
   // the general registers; and a register with behaviour, for the full path.
   volatile void *p = nullptr;
   volatile void *paths[2] = {};
+  // For the stores: p again, and a register that acts on what is written.
+  volatile void *stores[2] = {};
 };
 
 // What the operating system keeps of the vector state (XCR0).
@@ -185,32 +240,77 @@
 }  // namespace
 
 TEST_F(PatchedState, GeneralRegistersAndTheRedZoneAreKept) {
-  std::uint64_t in[14], out[14];
-  for (int i = 0; i < 14; ++i) in[i] = 0x0101010101010101 * (i + 1) ^ 0x8000000000000000;
-  for (volatile void *at : paths)
-    for (int run = 0; run < 2; ++run) {  // trapped, then patched
-      SCOPED_TRACE(std::to_string(run) + (at == p ? ", plain" : ""));
-      std::memset(out, 0, sizeof out);
-      zp_gprs(at, in, out);
-      EXPECT_EQ(std::memcmp(in, out, 13 * sizeof in[0]), 0);
-      EXPECT_EQ(out[13], reinterpret_cast<std::uintptr_t>(at));
-      EXPECT_EQ(zp_red_zone(at), 1);
+  constexpr int RBX = 0, RDI = 13, RAX = 14, GPRS = 15;
+  const char *const names[GPRS] = {"rbx", "rcx", "rdx", "rbp", "rsi", "r8",  "r9", "r10",
+                                   "r11", "r12", "r13", "r14", "r15", "rdi", "rax"};
+  const struct {
+    const char *name;
+    std::uint64_t (*probe)(volatile void *, const std::uint64_t *, std::uint64_t *);
+    const char *site;
+    int dest;  // the register loaded, -1 for a store
+  } cases[] = {
+      {"load into eax", zp_gprs, zp_gprs_site, RAX},
+      {"load into ebx", zp_gprs_rbx, zp_gprs_rbx_site, RBX},
+      {"store of eax", zp_gprs_store, zp_gprs_store_site, -1},
+  };
+  const std::uint32_t stored = 0x80000000;  // as the board sees it: Control's enable
+  std::uint64_t in[GPRS], out[GPRS];
+  for (int i = 0; i < GPRS; ++i) in[i] = 0x0101010101010101 * (i + 1) ^ 0x8000000000000000;
+  in[RAX] = in[RAX] >> 32 << 32 | __builtin_bswap32(stored);
+  sim::poke32("evr0", offset(p), 0x01020304);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (volatile void *at : c.dest < 0 ? stores : paths) {
+      in[RDI] = reinterpret_cast<std::uintptr_t>(at);
+      trap_again(c.site);
+      sim::trace::clear();
+      for (int run = 0; run < 2; ++run) {  // trapped, then patched
+        SCOPED_TRACE(std::to_string(run) + (at == p ? ", plain" : ""));
+        std::memset(out, 0, sizeof out);
+        c.probe(at, in, out);
+        for (int i = 0; i < GPRS; ++i) {
+          if (i != c.dest) EXPECT_EQ(out[i], in[i]) << names[i];
+        }
+        if (c.dest >= 0) {  // zero-extended, in the board's byte order
+          EXPECT_EQ(out[c.dest], __builtin_bswap32(sim::peek32("evr0", offset(at))));
+        }
+        EXPECT_EQ(patch::status(c.site), patch::Status::Patched);
+      }
+      if (c.dest < 0) {
+        const sim::Access store{"evr0", offset(at), 32, sim::Dir::Write, stored};
+        EXPECT_EQ(lines("evr0"), std::vector<std::string>(2, sim::trace::line(store)));
+      }
     }
-  EXPECT_EQ(patch::status(zp_gprs_site), patch::Status::Patched);
-  EXPECT_EQ(patch::status(zp_red_zone_site), patch::Status::Patched);
+  }
+  for (bool store : {false, true}) {
+    const auto probe = store ? zp_red_zone_store : zp_red_zone;
+    const char *site = store ? zp_red_zone_store_site : zp_red_zone_site;
+    SCOPED_TRACE(store ? "red zone, store" : "red zone, load");
+    for (volatile void *at : store ? stores : paths) {
+      trap_again(site);
+      for (int run = 0; run < 2; ++run)  // trapped, then patched
+        EXPECT_EQ(probe(at), 1) << "run " << run << (at == p ? ", plain" : "");
+      EXPECT_EQ(patch::status(site), patch::Status::Patched);
+    }
+  }
 }
 
 TEST_F(PatchedState, VectorRegistersMaskRegistersAndMxcsrAreKeptAtFullWidth) {
+  const bool avx = (enabled_state() & 0x6) == 0x6, avx512 = has_avx512bw();
   const struct {
     const char *name;
     void (*probe)(volatile void *, const void *, void *);
     const char *site;
+    bool store;
     bool runs;
     std::size_t bytes;  // of registers compared
   } cases[] = {
-      {"xmm0-15", zp_sse, zp_sse_site, true, 16 * 16},
-      {"ymm0-15", zp_avx, zp_avx_site, (enabled_state() & 0x6) == 0x6, 16 * 32},
-      {"zmm0-31, k0-7", zp_avx512, zp_avx512_site, has_avx512bw(), 2048 + 64},
+      {"xmm0-15", zp_sse, zp_sse_site, false, true, 16 * 16},
+      {"xmm0-15, store", zp_sse_store, zp_sse_store_site, true, true, 16 * 16},
+      {"ymm0-15", zp_avx, zp_avx_site, false, avx, 16 * 32},
+      {"ymm0-15, store", zp_avx_store, zp_avx_store_site, true, avx, 16 * 32},
+      {"zmm0-31, k0-7", zp_avx512, zp_avx512_site, false, avx512, 2048 + 64},
+      {"zmm0-31, k0-7, store", zp_avx512_store, zp_avx512_store_site, true, avx512, 2048 + 64},
   };
   alignas(64) std::uint8_t in[2176], out[2176];
   for (std::size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -219,8 +319,9 @@
   for (const auto &c : cases) {
     if (!c.runs) continue;
     SCOPED_TRACE(c.name);
-    for (volatile void *at : paths)
+    for (volatile void *at : c.store ? stores : paths)
       for (int run = 0; run < 2; ++run) {  // trapped, then patched
+        if (run == 0) trap_again(c.site);
         std::memset(out, 0, sizeof out);
         c.probe(at, in, out);
         EXPECT_EQ(std::memcmp(in, out, c.bytes), 0) << "run " << run << (at == p ? ", plain" : "");
